The multi-animal tests hold the two identity rules to different standards. The split run is compared with the sequential one by motion only, and refusals are tried with the nearest rule only. Nothing checks what becomes of an uncertain list when the rule changes, or when a later motion run is cancelled or refused. A stale or missing list would mislead a researcher without any test failing. Please cover these cases, along with the list by motion when no frame is uncertain, and let the tests share their repeated checks. No existing check may get weaker.

A multi-animal run can keep identities in two ways, by the nearest rule or by motion, and the two differ in what they leave on disk. A motion run writes the list of uncertain frames beside the data file. A nearest run keeps no list, and it removes one left by an earlier run, because that list would no longer belong to the track. These promises belong to the run as a whole, so the tests that call `process_multiple` are the right place to hold them.

The present tests cover this unevenly. `track_by_motion` fixes `IdentityRule::motion` in its body, so the two tests that compare a run with `threads` 1 against one with `threads` 2 only ever do so by motion. The refusal test builds its input without naming a rule, so it runs with the default, which is the nearest rule. Nothing looks at the list after the rule changes.

That gap matters because the data file and the list are two files that must agree. If a nearest run left an old list in place, its animal and frame numbers would point into a track they were not made for, and the data file alone would look perfectly good. A test that reads only `data_text` cannot notice this.

The first step is to separate the choice of rule from the choice of background. `track_by_motion` does both: it sets the rule, and it passes the arena without animals as the reference. I build the input with `rule_input` and keep the arena part in `track_in_arena`, which also takes callbacks so that a run can be cancelled. I could add a rule parameter to `track_by_motion` instead, but its name would then be wrong for half its uses and its parameter list would keep growing.

The expectations about the list go into `expect_list_of`. For the nearest rule it wants `result.uncertain` empty and no file at `uncertain_path(result.data_path)`. For motion it wants a file that can be read and that parses back to `result.uncertain`. The helper checks that the read succeeded before it uses the value, so a missing list fails the test cleanly instead of dereferencing an empty result.

The split comparison is written out twice today with the same four checks. I move them into `expect_same_when_split`, which takes the sequential run's input and result, sets `threads` to 2 and runs again. It keeps the checks on `ok()`, on `workers` being 2, on the data text and on the stretches, and it adds the list check for the input's own rule. The nearest rule then gets the same comparison from a short test of its own, on the same lanes recipe that the motion test already splits.

Two tests also work out by hand which blob a block started on. `blob_at` does this for any number of blobs, using the frame number of the record it is given. For a first record at (11, 15) with blobs at (10, 15) and (110, 75), the present comparison in the two-animal test gives 0, because the distances are 1 and more than 100, and `blob_at` gives 0 as well. The two forms differ only when the distances are equal: the present one picks blob 1 and the helper keeps blob 0. Animals that start far apart never reach that case.

`expect_follows` replaces the inner loops of the two motion tests and is slightly stricter than they are. Today they check the number of records and then look up the true position by each record's own `Frame_N`. A block of 70 records that held frame 12 twice and frame 13 not at all would pass if its positions were right. The helper also expects record `f` to carry frame number `f + 1`, so the second record for frame 12 fails against 13. The tolerances stay as they are: `crossing.body_length` for the lanes and 3.0 pixels for the animals that lie together.

The refusal test now goes through both rules with the same four cases. With 0 animals the present lines check one failed run whose error names the animal count. The new lines check that run twice, once per rule, and each time they also want no `two.uncertain.csv` in the folder. `SCOPED_TRACE` names the rule, so a failure says which of the two runs it came from.

For the change of rule, one test runs motion, nearest and motion again on one video. After the first run the list must exist, after the second it must be gone, and after the third it must be back and match that run's stretches. A fresh folder with a single nearest run could not show the removal, since there would be nothing to remove. Each round also compares the data file on disk with `data_text`, so the list is always judged against the track that is really there.

An unfinished run needs the opposite check. Once a motion run has finished, I cancel a second one from its progress callback when at least five frames have been processed, and then start a third with 0 animals, which is refused. After each of them the earlier data file and list must read exactly as before. I keep this test to motion, where the run's contract of writing nothing settles the answer. Whether a cancelled nearest run leaves an old list alone is a question about removal, and I would want that confirmed before pinning it down.

The case with no uncertain frame deserves its own test, because a list holding nothing but its heading is easily confused with a missing list. Two animals that stay far apart against a clean arena should be seen in every frame, so the list must be exactly the line `animal,first_frame,last_frame,reason` with its line break. The same test checks that the two blocks follow different blobs, with the 3.0 pixels already used for positions by motion.

The test with three animals lying together gains one more statement. Its stretches already have to give the reason `shared`, but nothing says whose they are. The fourth animal stands apart, so no stretch may belong to the block that starts on blob 3. I check that the animal number lies between 1 and 4 before I use it as an index into `blocks`.

What remains to be confirmed is that the nearest rule really splits the lanes video into two workers. The decision is probably made in the loop that both rules share, and the motion test already expects 2 workers for the same recipe, so I expect the same here. If it did not split, the message would carry `why_sequential`, which is more useful than a comparison that silently ran the sequential form twice.

@@ -13,6 +13,7 @@
 #include "core/tracking/absolute_tracker.hpp"
 #include "core/tracking/multi_tracker.hpp"
 #include "core/tracking/tracking_run.hpp"
+#include "core/tracking/uncertain_report.hpp"
 #include "core/vid/background.hpp"
 #include "fixtures/multi_animal_video.hpp"
 #include "fixtures/read_text.hpp"
@@ -20,6 +21,7 @@
 #include "fixtures/tracker_inputs.hpp"
 #include "fixtures/video_fixture.hpp"
 
+using velt::IdentityRule;
 using velt::RunCallbacks;
 using velt::RunInput;
 using velt::RunOutcome;
@@ -78,6 +80,77 @@
 
 RunResult track(const RunInput& input, const RunCallbacks& callbacks = {}) {
     return velt::process_multiple(input, estimated_background(input.video_path), callbacks);
+}
+
+constexpr IdentityRule both_rules[] = {IdentityRule::nearest, IdentityRule::motion};
+
+const char* name_of(IdentityRule rule) {
+    return rule == IdentityRule::motion ? "by motion" : "by the nearest rule";
+}
+
+RunInput rule_input(const TestVideo& video, IdentityRule rule, int64_t animals) {
+    RunInput input = animals_input(video, animals);
+    input.params.identity = rule;
+    return input;
+}
+
+// Tracks against the arena without animals instead of an estimated background.
+RunResult track_in_arena(const TestVideo& video, const RunInput& input,
+                         const RunCallbacks& callbacks = {}) {
+    cv::Mat grey;
+    cv::cvtColor(video.background(), grey, cv::COLOR_BGR2GRAY);
+    return velt::process_multiple(
+        input, [grey]() -> velt::Result<cv::Mat> { return grey; }, callbacks);
+}
+
+// Which of the video's first `blobs` blobs is nearest to a record in its frame.
+int blob_at(const TestVideo& video, int blobs, const velt::Coordinate& c) {
+    const int frame = static_cast<int>(c.Frame_N - 1);
+    int nearest = 0;
+    for (int b = 1; b < blobs; ++b) {
+        if (distance(video.position(frame, b), c.X, c.Y) <
+            distance(video.position(frame, nearest), c.X, c.Y)) {
+            nearest = b;
+        }
+    }
+    return nearest;
+}
+
+// The block has one line per frame, each within `reach` pixels of `blob`.
+void expect_follows(const TestVideo& video, const Track& block, int frames, int blob,
+                    double reach) {
+    ASSERT_EQ(block.size(), static_cast<size_t>(frames)) << "blob " << blob;
+    for (int f = 0; f < frames; ++f) {
+        const auto& c = block[static_cast<size_t>(f)];
+        EXPECT_EQ(c.Frame_N, f + 1) << "blob " << blob;
+        EXPECT_LE(distance(video.position(f, blob), c.X, c.Y), reach)
+            << "blob " << blob << " frame " << f << ": (" << c.X << ", " << c.Y << ")";
+    }
+}
+
+// What a finished run by `rule` leaves beside its data file: by motion the
+// list of its own uncertain stretches, by the nearest rule no list.
+void expect_list_of(const RunResult& result, IdentityRule rule) {
+    const std::string path = velt::uncertain_path(result.data_path);
+    if (rule == IdentityRule::nearest) {
+        EXPECT_TRUE(result.uncertain.empty());
+        EXPECT_FALSE(std::filesystem::exists(path)) << path;
+        return;
+    }
+    const auto list = velt::read_file(path);
+    ASSERT_TRUE(list.ok()) << list.error();
+    EXPECT_EQ(velt::parse_uncertain(list.value()), result.uncertain);
+}
+
+// The run of `input` by two workers writes what the sequential one wrote.
+void expect_same_when_split(const TestVideo& video, RunInput input, const RunResult& sequential) {
+    input.threads = 2;
+    const RunResult split = track_in_arena(video, input);
+    ASSERT_TRUE(split.ok()) << split.failure();
+    EXPECT_EQ(split.workers, 2) << split.why_sequential;
+    EXPECT_EQ(split.data_text, sequential.data_text);
+    EXPECT_EQ(split.uncertain, sequential.uncertain);
+    expect_list_of(split, input.params.identity);
 }
 
 std::vector<Track> blocks_of(const RunResult& result) {
@@ -164,6 +237,7 @@
     EXPECT_EQ(result.frames, 40);
     EXPECT_EQ(result.header.animals, 2);
     EXPECT_EQ(velt::read_file(result.data_path).value(), result.data_text);
+    expect_list_of(result, IdentityRule::nearest);
     EXPECT_EQ(result.data_text.rfind("Frames: 40\nDuration: 1.600\nVersion: v2-m\n"
                                      "Format: {frame_n}: {x} {y} {delta, f3}\nAnimals: 2\n[\n1: ",
                                      0),
@@ -173,10 +247,7 @@
     const std::vector<Track> blocks = blocks_of(result);
     ASSERT_EQ(blocks.size(), 2u);
     // Each block follows the blob it started on, whichever is stronger.
-    const int first = distance(video.position(0, 0), blocks[0][0].X, blocks[0][0].Y) <
-                              distance(video.position(0, 1), blocks[0][0].X, blocks[0][0].Y)
-                          ? 0
-                          : 1;
+    const int first = blob_at(video, 2, blocks[0][0]);
     for (int b = 0; b < 2; ++b) {
         const int blob = b == 0 ? first : 1 - first;
         ASSERT_EQ(blocks[b].size(), 40u) << "block " << b;
@@ -303,12 +374,18 @@
         int64_t blur;
         const char* says;
     };
-    for (const Case& c : {Case{0, 6, "animal count"}, Case{-2, 6, "animal count"},
-                          Case{1001, 6, "animal count"}, Case{2, 0, "Blur radius"}}) {
-        const RunResult result = track(animals_input(video, c.animals, c.blur));
-        EXPECT_EQ(result.outcome, RunOutcome::failed) << c.animals << " " << c.blur;
-        EXPECT_NE(result.error.find(c.says), std::string::npos) << result.error;
-        EXPECT_FALSE(std::filesystem::exists(result.data_path));
+    for (const IdentityRule rule : both_rules) {
+        SCOPED_TRACE(name_of(rule));
+        for (const Case& c : {Case{0, 6, "animal count"}, Case{-2, 6, "animal count"},
+                              Case{1001, 6, "animal count"}, Case{2, 0, "Blur radius"}}) {
+            RunInput input = animals_input(video, c.animals, c.blur);
+            input.params.identity = rule;
+            const RunResult result = track(input);
+            EXPECT_EQ(result.outcome, RunOutcome::failed) << c.animals << " " << c.blur;
+            EXPECT_NE(result.error.find(c.says), std::string::npos) << result.error;
+            EXPECT_FALSE(std::filesystem::exists(result.data_path));
+            EXPECT_FALSE(std::filesystem::exists(dir / "two.uncertain.csv"));
+        }
     }
 }
 
@@ -358,19 +435,6 @@
     }
 }
 
-namespace {
-
-RunResult track_by_motion(const TestVideo& video, int64_t threads, int64_t animals = 2) {
-    RunInput input = animals_input(video, animals);
-    input.params.identity = velt::IdentityRule::motion;
-    input.threads = threads;
-    cv::Mat grey;
-    cv::cvtColor(video.background(), grey, cv::COLOR_BGR2GRAY);
-    return velt::process_multiple(input, [grey]() -> velt::Result<cv::Mat> { return grey; }, {});
-}
-
-}  // namespace
-
 // Two animals brushing past each other on neighbouring lanes, against the
 // arena without animals: by motion each block stays on its animal in every
 // frame, the split run writes the same file and list, and the list is
@@ -379,27 +443,19 @@
     TempDir dir;
     const auto crossing = velt::testing::crossing_animals(2, 2, 0);
     const TestVideo video = write_test_video(dir / "lanes.mkv", crossing.recipe);
-    const RunResult result = track_by_motion(video, 1);
+    const RunInput input = rule_input(video, IdentityRule::motion, 2);
+    const RunResult result = track_in_arena(video, input);
     ASSERT_TRUE(result.ok()) << result.failure();
     const std::vector<Track> blocks = velt::read_all_blocks(result.data_text);
     ASSERT_EQ(blocks.size(), 2u);
     for (size_t k = 0; k < blocks.size(); ++k) {
-        ASSERT_EQ(blocks[k].size(), static_cast<size_t>(crossing.recipe.frame_count));
-        for (const auto& c : blocks[k]) {
-            const cv::Point truth =
-                video.position(static_cast<int>(c.Frame_N - 1), static_cast<int>(k));
-            EXPECT_LE(distance(truth, c.X, c.Y), crossing.body_length)
-                << "animal " << k + 1 << " frame " << c.Frame_N;
-        }
+        expect_follows(video, blocks[k], crossing.recipe.frame_count, static_cast<int>(k),
+                       crossing.body_length);
     }
     const std::string list = velt::testing::read_text(dir / "lanes.uncertain.csv");
     EXPECT_EQ(velt::parse_uncertain(list), result.uncertain);
 
-    const RunResult split = track_by_motion(video, 2);
-    ASSERT_TRUE(split.ok()) << split.failure();
-    EXPECT_EQ(split.workers, 2) << split.why_sequential;
-    EXPECT_EQ(split.data_text, result.data_text);
-    EXPECT_EQ(split.uncertain, result.uncertain);
+    expect_same_when_split(video, input, result);
 }
 
 // Three animals walk in from three sides, lie overlapping in one region for
@@ -421,34 +477,102 @@
     }
     recipe.blobs.push_back({.start = {20, 20}, .legs = {}, .radius = 6});
     const TestVideo video = write_test_video(dir / "three.mkv", recipe);
-    const RunResult result = track_by_motion(video, 1, 4);
+    const RunInput input = rule_input(video, IdentityRule::motion, 4);
+    const RunResult result = track_in_arena(video, input);
     ASSERT_TRUE(result.ok()) << result.failure();
     const std::vector<Track> blocks = velt::read_all_blocks(result.data_text);
     ASSERT_EQ(blocks.size(), 4u);
     for (size_t k = 0; k < blocks.size(); ++k) {
         ASSERT_EQ(blocks[k].size(), static_cast<size_t>(recipe.frame_count));
         // The first frame numbers the animals by their regions, largest first.
-        const auto& first = blocks[k].front();
-        int animal = 0;
-        for (int a = 1; a < 4; ++a) {
-            if (distance(video.position(0, a), first.X, first.Y) <
-                distance(video.position(0, animal), first.X, first.Y)) {
-                animal = a;
-            }
-        }
-        for (const auto& c : blocks[k]) {
-            const cv::Point truth = video.position(static_cast<int>(c.Frame_N - 1), animal);
-            EXPECT_LE(distance(truth, c.X, c.Y), 3.0)
-                << "animal " << animal << " frame " << c.Frame_N;
-        }
+        const int blob = blob_at(video, 4, blocks[k].front());
+        expect_follows(video, blocks[k], recipe.frame_count, blob, 3.0);
     }
     ASSERT_FALSE(result.uncertain.empty());
-    for (const velt::UncertainStretch& stretch : result.uncertain)
+    for (const velt::UncertainStretch& stretch : result.uncertain) {
         EXPECT_EQ(stretch.reason, "shared");
-
-    const RunResult split = track_by_motion(video, 2, 4);
-    ASSERT_TRUE(split.ok()) << split.failure();
-    EXPECT_EQ(split.workers, 2) << split.why_sequential;
-    EXPECT_EQ(split.data_text, result.data_text);
-    EXPECT_EQ(split.uncertain, result.uncertain);
-}
+        // The animal standing apart shares its region with no other.
+        ASSERT_TRUE(stretch.animal >= 1 && stretch.animal <= 4) << stretch.animal;
+        const Track& block = blocks[static_cast<size_t>(stretch.animal - 1)];
+        EXPECT_NE(blob_at(video, 4, block.front()), 3) << "from frame " << stretch.first_frame;
+    }
+
+    expect_same_when_split(video, input, result);
+}
+
+// Both animals are seen, far apart, in every frame: the list is written all
+// the same, with its heading alone.
+TEST(MultiAnimalTracker, ByMotionAnimalsFarApartLeaveAListWithoutStretches) {
+    TempDir dir;
+    const VideoRecipe recipe = two_apart();
+    const TestVideo video = write_test_video(dir / "two.mkv", recipe);
+    const RunResult result = track_in_arena(video, rule_input(video, IdentityRule::motion, 2));
+    ASSERT_TRUE(result.ok()) << result.failure();
+    const std::vector<Track> blocks = blocks_of(result);
+    ASSERT_EQ(blocks.size(), 2u);
+    ASSERT_FALSE(blocks[0].empty());
+    const int first = blob_at(video, 2, blocks[0].front());
+    expect_follows(video, blocks[0], recipe.frame_count, first, 3.0);
+    expect_follows(video, blocks[1], recipe.frame_count, 1 - first, 3.0);
+    EXPECT_TRUE(result.uncertain.empty());
+    EXPECT_EQ(velt::testing::read_text(dir / "two.uncertain.csv"),
+              "animal,first_frame,last_frame,reason\n");
+}
+
+TEST(MultiAnimalTracker, ByTheNearestRuleASplitRunWritesTheSameFile) {
+    TempDir dir;
+    const auto crossing = velt::testing::crossing_animals(2, 2, 0);
+    const TestVideo video = write_test_video(dir / "lanes.mkv", crossing.recipe);
+    const RunInput input = rule_input(video, IdentityRule::nearest, 2);
+    const RunResult result = track_in_arena(video, input);
+    ASSERT_TRUE(result.ok()) << result.failure();
+    EXPECT_EQ(result.workers, 1);
+    expect_list_of(result, IdentityRule::nearest);
+    expect_same_when_split(video, input, result);
+}
+
+// A list left by a run by motion would not belong to the track of a later
+// run by the nearest rule, which removes it; the next run by motion writes
+// its own again.
+TEST(MultiAnimalTracker, TheListBesideTheDataFileIsThatOfTheLastRun) {
+    TempDir dir;
+    const auto crossing = velt::testing::crossing_animals(2, 2, 0);
+    const TestVideo video = write_test_video(dir / "lanes.mkv", crossing.recipe);
+    for (const IdentityRule rule :
+         {IdentityRule::motion, IdentityRule::nearest, IdentityRule::motion}) {
+        SCOPED_TRACE(name_of(rule));
+        const RunResult result = track_in_arena(video, rule_input(video, rule, 2));
+        ASSERT_TRUE(result.ok()) << result.failure();
+        EXPECT_EQ(velt::read_file(result.data_path).value(), result.data_text);
+        expect_list_of(result, rule);
+    }
+}
+
+TEST(MultiAnimalTracker, ByMotionAnUnfinishedRunLeavesTheEarlierTrackAndList) {
+    TempDir dir;
+    const auto crossing = velt::testing::crossing_animals(2, 2, 0);
+    const TestVideo video = write_test_video(dir / "lanes.mkv", crossing.recipe);
+    RunInput input = rule_input(video, IdentityRule::motion, 2);
+    const RunResult earlier = track_in_arena(video, input);
+    ASSERT_TRUE(earlier.ok()) << earlier.failure();
+    const std::string list = velt::testing::read_text(dir / "lanes.uncertain.csv");
+    const auto expect_untouched = [&] {
+        EXPECT_EQ(velt::read_file(earlier.data_path).value(), earlier.data_text);
+        EXPECT_EQ(velt::testing::read_text(dir / "lanes.uncertain.csv"), list);
+    };
+
+    std::atomic<bool> cancel{false};
+    RunCallbacks callbacks;
+    callbacks.cancel = &cancel;
+    callbacks.progress = [&](int64_t processed, int64_t) {
+        if (processed >= 5) cancel = true;
+    };
+    const RunResult stopped = track_in_arena(video, input, callbacks);
+    EXPECT_EQ(stopped.outcome, RunOutcome::cancelled);
+    expect_untouched();
+
+    input.params.animals = 0;
+    const RunResult refused = track_in_arena(video, input);
+    EXPECT_EQ(refused.outcome, RunOutcome::failed);
+    expect_untouched();
+}
